The tables of the quality check window always list every row. In a large check the few red ones, such as conditions over their limit, suspected blunders and weakly checked observations, are scattered among many that are in order. Sorting by the 标记 column gathers them, but it gives up the check's own order, and the rest stays in view. Please add a checkbox beside the table tabs that limits the misclosure and observation tables to their red rows. It starts off, is usable only on a tab whose table has red rows, and leaves the sides and points tables whole. Columns must stay wide enough while it is on.

Each QualityTable already stands behind a QSortFilterProxyModel, but the constructor only gives that proxy a sort role. The filtering half of the class is unused, so every source row reaches the view. The model already answers kFlagRole with the row's flagged value. The information needed to narrow a table is therefore in place, and what is missing is a filter role, a control and some care about sizes.

I use the proxy's own filter and do not prepare a second set of rows. In the constructor the filter role becomes kFlagRole, read from column 0, which is the proxy's default filter column. A bool reads as the text "true" or "false", so the fixed string "true" accepts exactly the flagged rows, and an empty pattern accepts everything. That needs no subclass of the proxy and no new member in the header. The sort is independent of the filter, so a user who has sorted by w keeps that order among the red rows.

Take a misclosure table with T1, T2 and T3 where only T2 is over its limit. Today the view has three rows whatever the user does. With the box checked it has one row, and view row 0 is T2, which is source row 1. Unchecking it restores T1, T2, T3. This also makes the constructor's comment about view rows and source rows too narrow: the two agree only until the user sorts or filters, so I correct that sentence.

The less obvious problem is in sizeHintForColumn. It takes the source rows from widestRows and maps each to the proxy before measuring. Once a filter is active, a hidden source row maps to an invalid index, which has no text. Suppose the longest text of a column is in source row 5, which is not flagged, and row 700 is flagged. With the filter on, the present mapping would measure an empty cell for row 5, and row 700 would not be measured on account of its length at all, so the column could become too narrow for what is shown.

Measuring the source index directly solves this. The delegate only asks the index for its data, and the proxy passes that data through unchanged, so the unfiltered width is the same as before. With the filter on, the measurement still covers row 5, which is at least as long in characters as any visible text. Such a column also keeps its width when the box is toggled. The alternative, searching for the widest row among the visible ones, would mean walking the rows again at each change for no real gain.

Large tables can still be waiting to be filled when the box is clicked. In that state the proxy has not been told about its rows, and changing a filter on such a proxy is asking for trouble. The helper therefore calls fill() first, which does nothing for a table that is already filled. The cost is that an early click may fill a waiting table at once and not in its own event-loop pass, which I accept because the user has just asked for its contents.

Rows that come back after the box is unchecked are new sections for the vertical header and get its default height, while the rows that stayed keep theirs. The helper therefore measures the columns again, and the rows too when the source model holds at most 1000. I compare the source count deliberately. If the visible count decided, a table of 5000 rows with 20 flagged would have those 20 measured and the other 4980 left at the default height after unchecking.

The box applies only to tables that actually have flagged rows. If it filtered a misclosure table with no flags, that table would become empty, which is easily mistaken for a missing result. The sides and points tables only have one highlighted row each, and prepareQualityRows probably never sets flagged for them, so they stay whole. The box is disabled on any tab it does not affect, and it keeps its checked state when the user moves between tabs. I put it in the corner of the tab widget, so a check that ends in an error, which has no tabs, has no box either.

Some consequences follow for callers. With the box on, rowCount() and rowTexts() describe the narrowed view, and a copied selection can contain only visible rows. Double-clicking still reads the id through the view row, so it should send the right observation. Since the box starts unchecked, code that opens the window and reads its tables gets the same rows as today. Printing is only a signal to the owner, so the printed check is probably still the complete one.

A test should open a check with a suspected blunder, check the box and expect that every remaining observation row is flagged, then uncheck it and expect the full count and the first row back. A second case should switch to the sides tab and expect a disabled box and an unchanged row count. A third should use more than 1000 observations and compare a column's size hint before and after checking. It is also worth trying a very large check by hand, because the proxy probably removes scattered rows one run at a time.

@@ -14,6 +14,7 @@
 #include "frontends/qt/NextPass.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,7 +43,7 @@
 namespace {
 
 // kSortRole gives the proxy one key per cell (a double for number columns); kFlagRole and kIdRole
-// are read from column 0 by rowFlagged and rowId.
+// are read from column 0 by rowFlagged and rowId, and the proxy filters on kFlagRole there.
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kFlagRole = Qt::UserRole + 2;
 constexpr int kIdRole = Qt::UserRole + 3;
@@ -68,6 +69,20 @@
 }
 QVariant key(double value) { return key(std::optional<double>(value)); }
 
+
+// Limits a table to its flagged rows, or shows all of its rows again.
+void showFlaggedOnly(QualityTable* table, bool on) {
+    // Filled first: the proxy of a table still held back does not know its rows yet.
+    table->fill();
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(table->model());
+    // The flag reads as "true" or "false"; an empty pattern lets every row through.
+    proxy->setFilterFixedString(on ? QStringLiteral("true") : QString());
+    // Rows that come back have the default height, so the table is measured again as finish()
+    // does. The source's count decides, not the visible one: otherwise a large table would keep
+    // two heights once all its rows are back.
+    table->resizeColumnsToContents();
+    if (proxy->sourceModel()->rowCount() <= 1000) table->resizeRowsToContents();
+}
 
 // "σs = 3.00 毫米", or the range when the sides differ (ppm).
 QString sideModelText(const QualityCheck& q) {
@@ -214,10 +229,12 @@
     sorted_ = new QSortFilterProxyModel(this);
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(kSortRole);
+    // Without a pattern the filter accepts every row; showFlaggedOnly sets one.
+    sorted_->setFilterRole(kFlagRole);
     setModel(sorted_);
     setSortingEnabled(true);
     // A column of −1 keeps the source order, so a view row equals a source row until the user
-    // sorts.
+    // sorts or filters.
     sortByColumn(-1, Qt::AscendingOrder);  // the check's order until a header is clicked
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -247,9 +264,10 @@
     initViewItemOption(&option);
     int hint = 0;
     for (const int r : model_->widestRows(column)) {
-        // widestRows gives source rows; they are mapped to the proxy because the delegate measures
-        // the view's index, whatever the current sort.
-        const QModelIndex index = sorted_->mapFromSource(model_->index(r, column));
+        // widestRows gives source rows, measured in the source: the proxy passes their data on
+        // unchanged, but has no index for a row that is filtered out. The width thus stays that of
+        // the whole table when only its flagged rows show.
+        const QModelIndex index = model_->index(r, column);
         hint = std::max(hint, itemDelegateForIndex(index)->sizeHint(option, index).width());
     }
     // One pixel more for the grid line when it is drawn.
@@ -545,6 +563,26 @@
         // is the check's row because no sort has been applied yet.
         if (q.largestW) observations_->scrollTo(observations_->model()->index(static_cast<int>(*q.largestW), 0));
     }
+    // The box narrows only the tables that have flagged rows, so it never leaves one empty; on
+    // the other tabs it is disabled and the table stays whole.
+    const auto anyFlagged = [](const std::vector<QualityRow>& all) {
+        return std::any_of(all.begin(), all.end(), [](const QualityRow& row) { return row.flagged; });
+    };
+    QList<QualityTable*> withFlags;
+    if (anyFlagged(rows.conditions)) withFlags << conditions_;
+    if (anyFlagged(rows.observations)) withFlags << observations_;
+    auto* flaggedOnly = new QCheckBox(QStringLiteral("只显示标红的行"), tabs_);
+    flaggedOnly->setObjectName(QStringLiteral("flaggedOnlyBox"));
+    flaggedOnly->setToolTip(QStringLiteral("闭合差表和观测值表只列出超限、粗差嫌疑或检核不足的行"));
+    connect(flaggedOnly, &QCheckBox::toggled, this, [withFlags](bool on) {
+        for (QualityTable* table : withFlags) showFlaggedOnly(table, on);
+    });
+    const auto followTab = [this, flaggedOnly, withFlags](int index) {
+        flaggedOnly->setEnabled(withFlags.contains(qobject_cast<QualityTable*>(tabs_->widget(index))));
+    };
+    connect(tabs_, &QTabWidget::currentChanged, flaggedOnly, followTab);
+    followTab(tabs_->currentIndex());
+    tabs_->setCornerWidget(flaggedOnly);
     // The table in sight now, the others each in a pass of the event loop of
     // its own once the window is up.
     qobject_cast<QualityTable*>(tabs_->currentWidget())->fill();
